The binding table tests start every test by calling ui_unbind(nullptr), but no case checks that this call really empties a full table and gives its whole capacity back. Removal of a single object from a full table is also checked only for the entry at the front of the lookup order. Please cover clearing a full table and then reusing it. Also cover unbinding objects away from the front, including unbinding the same object twice, and show that exactly the right amount of room comes back. What the existing tests check must stay as it is.

The fixture's SetUp calls ui_unbind(nullptr), and its comment explains why: a later test's vector may get the same addresses, and leftover entries would then answer for its objects. Every test therefore depends on that call, yet none checks it directly. If it stopped clearing properly, the failure would probably surface in some unrelated test whose objects happened to reuse old addresses, and it would be hard to trace. The declaration in the model header promises that a null object clears the whole table, so a test can rely on that behaviour.

The second gap concerns removal of one object. The present test fills the table, looks up object 500 so that it is at the front, and unbinds it. Its comment says that this tests removal at the head of the lookup order. A list that reorders itself on lookup usually has different link handling for the head, the middle and the tail, so one removal at the head says little about the other two positions.

There is also a counting question. The test ends by unbinding an object that was never bound and then checks that object 0 still has slot 1. That lookup proves that the entry survived, but not that the table's idea of its free room is unchanged. An implementation that gave back room on every call, whether or not it found the object, would still pass this final check. Only binding more objects until the table refuses one can show the difference.

Both gaps need a full table, and two existing tests already build one with the same loop, which binds object i to slot i + 1. I prefer to give the fixture a helper, fill, that takes the first slot number, rather than write the loop two more times. The parameter matters for the clearing test: refilling with different numbers shows that the answers come from the second round of binds and not from the first. Slot 0 is the answer for an unbound object, so the helper's comment rules out 0 as the first slot.

The other repeated pattern is starting a capture, binding one object and comparing the captured text. I put that in output_of_bind, which returns what the bind printed as a std::string. The expectation stays in the test itself, so a failure still points at the line that made the claim, and the existing message about rebinding a known object stays attached to its check. With fill(1), object 0 still gets slot 1 and object 1023 still gets slot 1024, because UI_BIND_CAPACITY is 1024. The values 77, 300 and 4242 and the expected texts do not change either.

The clearing test fills the table from slot 1, calls ui_unbind(nullptr) and requires 0 for all 1024 objects. That alone is not enough, because a table could reset the slot numbers and keep the addresses. Refilling with the same objects would not expose this either, since rebinding a known object needs no room. So the test first binds the object at index UI_BIND_CAPACITY, which was not part of the fill, and expects no output. It then unbinds that object so that the refill has the full capacity available.

After that, fill(5000) runs under a capture and must print nothing. One further object must then produce "bug: not enough space!\n", which shows that clearing restores the capacity and does not extend it. The final lookups expect 5000 + i, so object 0 gives 5000 and object 1023 gives 6023. Here I use the capture functions directly, because the claim is about 1024 binds together and not about one.

For removal by position, I first look up every object in index order. Since a lookup moves its entry to the front, object 1023 ends at the front, object 0 at the back, and object 512 near the middle. The test does not depend on that exact order to pass; the order only decides which removal paths are exercised. Each of the three objects is unbound twice in a row, and the second call names an object that the table no longer knows.

As a worked example, the table holds 1024 entries, and three removals leave 1021. Three new objects must therefore bind silently with slots 2000, 2001 and 2002, and a fourth must produce the message. If the second unbind of each object wrongly gave back room, the fourth bind would print nothing and the check would fail. If a removal failed to give back room, one of the first three binds would print. The refused fourth object must also still answer 0. The 1021 objects that were not unbound must keep slot i + 1, so object 1 still answers 2, which would reveal a removal that cut off part of the list.

Four extra addresses beyond the capacity are enough for this, and the vector holds UI_BIND_CAPACITY + 8 elements, so its size can stay as it is. No new include is needed for the helpers either. The expectations follow from the header's description and from behaviour that the existing tests already assert, so I expect the table to pass them as it stands.

@@ -20,6 +20,18 @@
     // Distinct addresses standing in for control objects.
     std::vector<char> objects = std::vector<char>(UI_BIND_CAPACITY + 8);
     const void *obj(size_t i) const { return &objects[i]; }
+    // Fills the table: binds object i to first_slot + i for the first UI_BIND_CAPACITY objects.
+    // first_slot must not be 0, the answer for an unbound object.
+    void fill(uint32_t first_slot) const {
+        for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
+            ui_bind_slot(obj(i), first_slot + static_cast<uint32_t>(i));
+    }
+    // Binds object i and returns what the bind printed: empty unless the table had no room.
+    std::string output_of_bind(size_t i, uint32_t slot) const {
+        testing::internal::CaptureStdout();
+        ui_bind_slot(obj(i), slot);
+        return testing::internal::GetCapturedStdout();
+    }
     // Null empties the whole table; a later test's vector may get the same addresses, and leftover
     // entries would then answer for its objects.
     void SetUp() override { ui_unbind(nullptr); }
@@ -57,31 +69,23 @@
 }
 
 TEST_F(BindTest, full_table_reports_the_bug_and_keeps_running) {
-    for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
-        ui_bind_slot(obj(i), static_cast<uint32_t>(i + 1));
-    testing::internal::CaptureStdout();
-    ui_bind_slot(obj(UI_BIND_CAPACITY), 77);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bug: not enough space!\n");
+    fill(1);
+    EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY, 77), "bug: not enough space!\n");
     EXPECT_EQ(ui_bound_slot(obj(UI_BIND_CAPACITY)), 0u) << "the extra object stays unbound";
     for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
         ASSERT_EQ(ui_bound_slot(obj(i)), i + 1);
-    testing::internal::CaptureStdout();
-    ui_bind_slot(obj(3), 300);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "rebinding a known object needs no room";
+    EXPECT_EQ(output_of_bind(3, 300), "") << "rebinding a known object needs no room";
     EXPECT_EQ(ui_bound_slot(obj(3)), 300u);
 }
 
 TEST_F(BindTest, unbinding_a_deleted_control_frees_its_entry) {
-    for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
-        ui_bind_slot(obj(i), static_cast<uint32_t>(i + 1));
+    fill(1);
     // Taking out the front entry tests removal at the head of the lookup order; the loop below
     // shows that the others stay reachable.
     ui_bound_slot(obj(500)); // now at the front
     ui_unbind(obj(500));
     EXPECT_EQ(ui_bound_slot(obj(500)), 0u);
-    testing::internal::CaptureStdout();
-    ui_bind_slot(obj(UI_BIND_CAPACITY), 4242);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY, 4242), "");
     EXPECT_EQ(ui_bound_slot(obj(UI_BIND_CAPACITY)), 4242u);
     for (size_t i = 0; i < UI_BIND_CAPACITY; ++i) {
         if (i != 500) {
@@ -92,4 +96,44 @@
     EXPECT_EQ(ui_bound_slot(obj(0)), 1u);
 }
 
+TEST_F(BindTest, unbinding_in_any_position_frees_exactly_one_entry) {
+    fill(1);
+    // Each lookup moves its entry to the front, so this pass leaves object 0 at the back.
+    for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
+        ASSERT_EQ(ui_bound_slot(obj(i)), i + 1);
+    for (size_t i : {size_t{0}, UI_BIND_CAPACITY / 2, UI_BIND_CAPACITY - 1}) {
+        ui_unbind(obj(i));
+        ui_unbind(obj(i)); // unknown by now: must not free a second entry
+        EXPECT_EQ(ui_bound_slot(obj(i)), 0u) << "object " << i;
+    }
+    // Three entries are free: three new objects fit, a fourth does not.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY + k, static_cast<uint32_t>(2000 + k)), "");
+        EXPECT_EQ(ui_bound_slot(obj(UI_BIND_CAPACITY + k)), 2000 + k);
+    }
+    EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY + 3, 2003), "bug: not enough space!\n");
+    EXPECT_EQ(ui_bound_slot(obj(UI_BIND_CAPACITY + 3)), 0u);
+    for (size_t i = 1; i < UI_BIND_CAPACITY - 1; ++i) {
+        if (i != UI_BIND_CAPACITY / 2) {
+            ASSERT_EQ(ui_bound_slot(obj(i)), i + 1) << i;
+        }
+    }
+}
+
+TEST_F(BindTest, unbinding_null_empties_a_full_table_for_reuse) {
+    fill(1);
+    ui_unbind(nullptr);
+    for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
+        ASSERT_EQ(ui_bound_slot(obj(i)), 0u) << i;
+    // Refilling with the same objects would not show entries that kept their address; a new one does.
+    EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY, 77), "");
+    ui_unbind(obj(UI_BIND_CAPACITY));
+    testing::internal::CaptureStdout();
+    fill(5000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of_bind(UI_BIND_CAPACITY, 77), "bug: not enough space!\n");
+    for (size_t i = 0; i < UI_BIND_CAPACITY; ++i)
+        ASSERT_EQ(ui_bound_slot(obj(i)), 5000 + i);
+}
+
 } // namespace
